The first reserved-word check builds a complete second set of `std::string` copies of the reserved words. It makes one heap-allocated hash node per word and keeps them for the rest of the run. The texts are fixed and already sit in the program as constants, so this is wasted memory and start-up work for a simple yes-or-no question. Please make the membership check work without copying the words or allocating from the heap. Answers must stay as they are: exact, case-sensitive matching over the whole word. The ordered list that callers walk must keep its contents and order.

`IsReservedWord` currently owns a function-local `std::unordered_set<std::string>` filled from `kServerReservedWords`. On the first call, each word in that array becomes a `std::string` inside its own hash node, and the set also allocates a bucket table. `ServerReservedWords` already builds a vector of strings from the same array. A run that uses both functions therefore holds the words three times: as literals, as list elements and as set keys. The list has to exist because its signature returns a vector of strings, but nothing outside `IsReservedWord` ever sees the set.

A membership test only needs to compare the caller's string with text that is already in static storage. Pointers to the literals are enough for that, provided they are arranged so that a lookup need not visit them all. I will keep a fixed-size `std::array` of `const char*`, sort it once, and search it with `std::lower_bound`. Its size comes from `sizeof` on the word array, so a newly added word still reaches the lookup without a second number to maintain. The index lives inside the function-local static object and needs no heap memory.

The obvious shortcut is to run the binary search directly on `kServerReservedWords`, but its order is not strictly by character code. `ROW_ID` stands before `ROWNUM`, while the underscore has a higher code than `N`. Rearranging the array would change the order that `ServerReservedWords` returns, and callers may depend on it, so the index sorts its own pointers instead. Another option is to have the set hold pointers with a custom hash and equality. That would avoid the string copies but still allocate a node per word, and it would need more supporting code. A plain linear scan needs no index at all, but it gives up the quick lookup that the existing comment asks for.

Sorting and searching must agree on the order. The sort uses `std::strcmp` and the search uses `std::string::compare`. Both order `char` data by unsigned character value, and the table entries contain no embedded null characters, so the two orders match. On the caller's side I must not pass `word.c_str()` to `strcmp`, because that would stop at the first null. `compare` and the final `==` both use the full length of `word`. A five-character string made of `WHEN` and a null therefore stays a miss, as it is with the set today.

Take `WHEN` first. Today the hash probe finds the key, `count` gives 1 and the result is true. With the index, the search stops at the `WHEN` entry, the equality check succeeds and the result is again true. Now take `WHENCE`. Today `count` gives 0. With the index, it sorts after `WHEN` and before `WHENEVER`, so the search stops at `WHENEVER`, the equality check fails and the result is false. For lower-case `when`, the search runs to the end of the index because lower-case letters have higher codes than the upper-case words, and the check against `end()` returns false before anything is dereferenced.

The formatter passes an upper-cased token, and the identifier check passes a name as it stands, so neither call needs to change. I don't expect a lookup to become faster: a hash probe is replaced by a handful of string comparisons. The gain is in memory and in the work of the first call. The index is still a function-local static, so its one-time construction keeps the same initialization guarantee as the set.

A test should check that `IsReservedWord` accepts each element of `ServerReservedWords()`, which would expose any disagreement between the sort and the search. `ROW_ID` and `ROWNUM` deserve explicit cases because their order differs between the array and the index. The misses to pin down are the empty string, `when`, `WHENCE`, `ZONES`, and `WHEN` followed by a null character. The two comments that mention a hash set also have to describe the sorted index instead.

@@ -1,13 +1,16 @@
 /*
  * Keeps the server's reserved words in one fixed array and offers two views of it, each built from
  * the array on first use and kept for the rest of the run. The first is an ordered list for
- * callers that walk the words. The second is a hash set for exact membership tests. Both views
- * come from the same array, so they always hold the same words.
+ * callers that walk the words. The second is a sorted index for exact membership tests; it points
+ * at the words in the array and copies none of them. Both views come from the same array, so they
+ * always hold the same words.
  */
 #include "app/core/ovreserved.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
-#include <unordered_set>
 
 namespace {
 
@@ -44,6 +47,29 @@
     "VIEW", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WORK", "WRITE", "YEAR", "ZONE",
 };
 
+// Sorted pointers into kServerReservedWords, for lookup by binary search. The array itself cannot
+// be searched that way: its order is the one callers see, and it is not strictly by character code
+// (ROW_ID stands before ROWNUM).
+class ReservedWordIndex {
+ public:
+  ReservedWordIndex() {
+    std::copy(std::begin(kServerReservedWords), std::end(kServerReservedWords), sorted_.begin());
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  }
+
+  // Compares over the full length of `word`, so a null character inside it never cuts it short.
+  bool Contains(const std::string& word) const {
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), word,
+        [](const char* entry, const std::string& wanted) { return wanted.compare(entry) > 0; });
+    return found != sorted_.end() && word == *found;
+  }
+
+ private:
+  std::array<const char*, sizeof(kServerReservedWords) / sizeof(kServerReservedWords[0])> sorted_;
+};
+
 }  // namespace
 
 // The vector is built on the first call and lives until the program ends, so the returned
@@ -54,11 +80,9 @@
 }
 
 bool IsReservedWord(const std::string& word) {
-  // A separate set makes each check a hash probe instead of a scan of the list. Matching is case
+  // A sorted index makes each check a binary search instead of a scan of the list. Matching is case
   // sensitive, so "select" misses while "SELECT" hits; callers must upper-case a name before
   // asking.
-  static const std::unordered_set<std::string> kWords(std::begin(kServerReservedWords),
-                                                      std::end(kServerReservedWords));
-  // Set keys are unique, so count is 0 or 1 here.
-  return kWords.count(word) > 0;
+  static const ReservedWordIndex kIndex;
+  return kIndex.Contains(word);
 }
